The desktop app tests switch tabs from code through the tab helper, so they would still pass if clicks on the tab bar did nothing. Please cover what a user does. Tapping each of the four tabs should select it and its screen, and tapping Soundpacks again with a pack's list open should return to the pack list. Existing checks stay as they are.

The `tab` helper in the `DesktopApp` fixture calls `tabs->setSelectedIndex(index)` and then lays out. That suits layout checks, but it bypasses the tab bar's touch handling, the delegate report and the controller's response to a tap. Suppose the bar stopped passing taps on. `tab<SetlistViewController>(1)` would still move the selection to index 1 and return the Setlist screen, so a test built on it would notice nothing. `TabBarController` also promises something that selecting from code does not exercise: a tap on the already selected tab takes a navigation controller there back to its root.

I want a second helper that goes through the window's input path, next to the existing one, and a test that uses it. Changing `tab` itself to tap would be the wrong move. Layout tests would then fail whenever input broke, and a repeated call for a selected tab could pop a stack that the caller wanted to keep. With two helpers, the comment on `tab` should say that it does not use the tab bar, so that the choice between them is clear.

The tap position has to come from the bar rather than from fixed numbers. `itemFrame` gives an item's rectangle in the bar's own bounds, so I add the bar's origin from `frameInWindow`. The items have equal widths, so with four items on a 390-point bar each is 97.5 points wide. The tap for index 2 then lands at x 243.75, halfway down the item. `TestDriver::tap` is overloaded for a view and a point, so I pass an explicit `ui::Point`.

The order of the taps matters. The app opens on index 0, and tapping that tab first would pass even with a dead tab bar. I therefore tap 1, 2, 3 and finally 0, so every tap has to change the selection. If taps were lost, the first step would leave `selectedIndex()` at 0 where 1 is expected, and the trace would name tab 1. I also compare `selectedViewController()` with the child at that index, which catches an index that moves without its screen.

For the second tap, I open row 1 of the pack table and advance past `pushSeconds`, so the slide is over before the next touch. The test must first assert that the top controller is no longer `packs`; otherwise a push that never happened would make the final check pass for nothing. Then it taps index 2 again and advances by the same time, because the return to the root is probably animated as well. After that, the selection must still be 2 and the top controller must be `packs`. With the present `tab` helper alone, this return is never requested through a tap. I leave the speed of the return unchecked, because the controller's description does not say whether that tap animates.

@@ -50,8 +50,17 @@
         driver->layout();
     }
 
-    // Selects the tab, lays it out, and steps into a navigation controller's root. The result is
-    // null when that root is not a Screen. at() throws if the index is past the last tab.
+    // Taps the middle of the tab's item in the tab bar, as a user would, and lays out.
+    void tapTab(std::size_t index) {
+        const ui::Rect bar = driver->frameInWindow(*tabs->tabBarView());
+        const ui::Rect item = tabs->tabBarView()->itemFrame(index);
+        driver->tap(ui::Point{bar.minX() + item.midX(), bar.minY() + item.midY()});
+        driver->layout();
+    }
+
+    // Selects the tab from code, not through the tab bar, lays it out, and steps into a navigation
+    // controller's root. The result is null when that root is not a Screen. at() throws if the
+    // index is past the last tab.
     template <class Screen> std::shared_ptr<Screen> tab(std::size_t index) {
         tabs->setSelectedIndex(index);
         driver->layout();
@@ -129,6 +138,31 @@
     // The promotion image ends 35 points above the button, and the button ends 20 points above the
     // tab bar.
     EXPECT_EQ(promo.maxY(), button.minY() - 35);
+}
+
+// A tap on a tab selects it; a tap on the selected tab takes its navigation stack back to the root.
+TEST_F(DesktopApp, TappingATabSelectsItAndTappingItAgainReturnsToItsRoot) {
+    // The app opens on tab 0, so that tab comes last and every tap has to change the selection.
+    for (const std::size_t index : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        tapTab(index);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().at(index).get());
+    }
+
+    const auto packs = tab<GroupedPatchesViewController>(2);
+    ASSERT_TRUE(packs);
+    const auto navigation =
+        std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(2));
+    ASSERT_TRUE(navigation);
+    driver->tap(*packs->padsTableView->cellForRow(ui::indexPathForRow(1)));
+    driver->advance(ui::NavigationController::pushSeconds + 0.1);
+    ASSERT_NE(navigation->topViewController(), packs.get()) << "the pack's list is open";
+
+    tapTab(2);
+    driver->advance(ui::NavigationController::pushSeconds + 0.1);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(navigation->topViewController(), packs.get());
 }
 
 // A pack's pad list shows the separator under every row at the sizes the window takes on desktop
